The decode tests cover only a narrow part of sample conversion. Conversion always goes to one channel at 44,100 Hz, so nothing checks output with several channels, a lowered rate, or a channel count and rate that change together. The lossless round trip runs in stereo only, and several tests never check the channel count or sample rate that decoding reports. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including a long conversion that must not drift, and keep the existing checks.

The conversion calls in these tests all ask for the same thing: one channel at 44,100 Hz. The stereo file at 22,050 Hz is mixed down and doubled in rate, the native file passes straight through, and the 11,025 Hz tone is raised by a factor of four. The empty stream is also converted to one channel at 44,100 Hz. Both the output channel count and the output rate are parameters of `convert_samples`, yet the tests hold them constant.

That leaves real behaviour unchecked. The adapters header states the rules: one channel is copied to every output, several channels become one by their mean, and otherwise output channel c takes input channel c and wraps around. It also says that rate changes interpolate linearly and track the position as an exact fraction. Of these rules, the present tests reach only the mean of two channels and upward interpolation of mono data.

An example shows the gap. Take two stereo frames, (0, 1) and (1, -1), at 8,000 Hz and convert them to stereo at 32,000 Hz. The right answer is five frames: (0, 1), (0.25, 0.5), (0.5, 0), (0.75, -0.5) and (1, -1). A resampler that blended a left sample with a right one would get this wrong, but the present calls could not reveal it, because their output has a single channel. The new test compares all ten samples exactly.

I want most of these cases to run on `DecodedAudio` values built in memory, not on files. `DecodedAudio` is a plain struct with a channel count, a rate and a sample vector, so a test can state its input directly. Writing a file for each case would bring an encoder into a question that is only about arithmetic. The existing conversion test keeps its files, since it also shows that decoded audio feeds the conversion properly.

For the channel counts I use a table, because the cases differ only in data. It covers one channel copied to two and to three, two left alone, two and four mixed to one, three cut to two, and two wrapped to five. The mixing inputs are binary fractions, so their means are exact: 1, 0.5, 0.25 and 0.25 give 0.5. The copied, cut and wrapped values need no arithmetic, so exact equality is safe for them as well.

Lowering the rate needs cases whose output positions fall both on and between input frames. Going from 48,000 to 32,000 Hz moves one and a half input frames per output frame. Seven samples rising by 0.125 from zero therefore give 0, 0.1875, 0.375, 0.5625 and 0.75. The last position lands exactly on the seventh sample.

The end of the stream deserves its own check in that test. If the seventh sample is dropped, position 6 no longer exists, and the output must stop after 0.5625 instead of repeating or inventing a value. That gives four samples, and an off-by-one at the end would show up as a wrong size or a wrong last value.

Changing both the channel count and the rate is worth a separate small case. Mono samples 0 and 0.5 at 22,050 Hz, converted to stereo at 44,100 Hz, must give three frames with equal channels: 0, 0.25 and 0.5. The opposite direction, a mixdown while the rate is halved, uses three stereo frames and keeps the means of the first and third.

Drift only shows over a long signal with a ratio that is not a small whole number, so I use 44,100 to 48,000 Hz. A ramp with a step of 1/65,536 makes each output value reveal its input position. With 44,101 input frames the last output frame sits at position 44,100, so there must be 48,001 output frames. The tolerance of 1e-6 is less than a tenth of one ramp step, which makes even a small slip visible while leaving room for float rounding.

The existing tone gives a neat check in the other direction. Raising 11,025 Hz to 44,100 Hz places every original sample at each fourth output frame, and 44,097 samples is exactly four times 11,024 plus one. Lowering that result back to 11,025 Hz should therefore return `tone->samples` unchanged. No tolerance is needed, because each output position falls on an input frame and nothing is interpolated.

The lossless round trip has a related weakness: `stereo_tone` can only make two channels. I replace it with a generator that takes the channel count and pairs the channels, each odd channel being the negation of the even one before it, with the level falling from pair to pair. For two channels this yields the same samples as today. For six, all the channels differ, so a swapped or repeated channel fails the sample comparison.

I choose one, two and six channels for that loop. Six fits within FLAC's limit of eight, so the same counts work for every format in the table. The later pairs are quieter than the first, so the existing tolerances still hold. Since the failure text now has to name both the file and the channel count, a `SCOPED_TRACE` carries them instead of repeating `c.name` on each check.

Other tests decode successfully and then ignore part of the result. The test with 1,000 channels checks the count but not the 8,000 Hz rate. The conversion test does not check the count or rate of its three inputs, and the empty stream checks only that there are no samples. If decoding reported a wrong rate, the conversion would fail with a confusing size, so checking the format first points at the actual cause. An empty stream should still report one channel at 44,100 Hz, and it should also convert to nothing in a different layout.

The left-only AAC file can also be mixed to one channel at its own rate, which links decoding to mixing for separate planes. The left level is accepted within 0.03 and the right level must stay below 0.01, so half the left level can be off by 0.015 and the right channel adds at most 0.005. That is why the mixed level is compared with a tolerance of 0.02. I leave lossy multichannel encoding out, because its leakage between channels depends on the codec, and I have no firm bound for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,15 +51,18 @@
   std::filesystem::path directory_;
 };
 
-// Stereo, left a 441 Hz sine, right its negation.
-std::vector<float> stereo_tone(std::size_t frames, std::uint32_t rate) {
+// Interleaved 441 Hz sines, no two channels alike: the even channels hold the tone at a half, a
+// quarter, a sixth of full scale and so on, and each odd channel the negation of the one before it.
+std::vector<float> tone_per_channel(std::size_t frames, int channels, std::uint32_t rate) {
   const std::vector<float> mono = testing::sine(frames, 441.0f, 0.5f, rate);
-  std::vector<float> stereo;
+  std::vector<float> samples;
   for (float sample : mono) {
-    stereo.push_back(sample);
-    stereo.push_back(-sample);
-  }
-  return stereo;
+    for (int channel = 0; channel < channels; ++channel) {
+      const float level = sample / static_cast<float>(channel / 2 + 1);
+      samples.push_back(channel % 2 == 0 ? level : -level);
+    }
+  }
+  return samples;
 }
 
 TEST_F(Decode, WavAndFlacRoundTrip) {
@@ -73,15 +77,19 @@
       {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 32'768.0f},
       {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0f / 8'388'608.0f},
   };
-  const std::vector<float> samples = stereo_tone(10'000, 22'050);
-  for (const Case& c : cases) {
-    const auto decoded = decode_file(write(c.name, c.format, samples, 2, 22'050));
-    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message;
-    EXPECT_EQ(decoded->channels, 2u) << c.name;
-    EXPECT_EQ(decoded->sample_rate, 22'050u) << c.name;
-    ASSERT_EQ(decoded->samples.size(), samples.size()) << c.name;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_NEAR(decoded->samples[i], samples[i], c.tolerance) << c.name << " at " << i;
+  // FLAC holds at most eight channels.
+  for (const int channels : {1, 2, 6}) {
+    const std::vector<float> samples = tone_per_channel(10'000, channels, 22'050);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << channels);
+      const auto decoded = decode_file(write(c.name, c.format, samples, channels, 22'050));
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+      EXPECT_EQ(decoded->channels, channels);
+      EXPECT_EQ(decoded->sample_rate, 22'050u);
+      ASSERT_EQ(decoded->samples.size(), samples.size());
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(decoded->samples[i], samples[i], c.tolerance) << "at " << i;
+      }
     }
   }
 }
@@ -100,6 +108,7 @@
   const auto decoded = decode_file(write("many.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples, channels, 8'000));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(decoded->channels, channels);
+  EXPECT_EQ(decoded->sample_rate, 8'000u);
   EXPECT_EQ(decoded->samples, samples);
 }
 
@@ -148,6 +157,11 @@
   const std::span<const float> samples = decoded->samples;
   EXPECT_NEAR(testing::rms(testing::left(samples)), 0.5 / std::numbers::sqrt2, 0.03);
   EXPECT_LT(testing::rms(testing::left(samples.subspan(1))), 0.01);  // every second sample from the first right one
+
+  // Mixed with a silent right channel, the tone comes out at half its level.
+  const std::vector<float> mono = convert_samples(*decoded, 1, decoded->sample_rate);
+  EXPECT_EQ(mono.size(), samples.size() / 2);
+  EXPECT_NEAR(testing::rms(mono), 0.25 / std::numbers::sqrt2, 0.02);
 }
 
 TEST_F(Decode, ConvertsToOneChannelAt44100) {
@@ -159,23 +173,95 @@
   }
   const auto decoded = decode_file(write("half-rate.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples, 2, 22'050));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(decoded->channels, 2u);
+  EXPECT_EQ(decoded->sample_rate, 22'050u);
   const std::vector<float> mono = convert_samples(*decoded, 1, 44'100);
   EXPECT_EQ(mono.size(), 1'999u);  // about twice as many samples as the file holds frames
   EXPECT_TRUE(std::all_of(mono.begin(), mono.end(), [](float s) { return s == 0.375f; }));
 
   const auto native = decode_file(write("native.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.1f, 0.2f}, 1, 44'100));
   ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->channels, 1u);
+  EXPECT_EQ(native->sample_rate, 44'100u);
   EXPECT_EQ(convert_samples(*native, 1, 44'100), (std::vector<float>{0.1f, 0.2f}));
 
   // Pitch preserved through the rate change: the tone still peaks at 441 Hz.
   const auto tone = decode_file(
       write("tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, testing::sine(11'025, 441.0f, 0.5f, 11'025), 1, 11'025));
   ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->channels, 1u);
+  EXPECT_EQ(tone->sample_rate, 11'025u);
   const std::vector<float> at_44100 = convert_samples(*tone, 1, 44'100);
   EXPECT_EQ(at_44100.size(), 44'097u);
   const double peak = testing::goertzel(at_44100, 441.0, 44'100.0);
   EXPECT_NEAR(peak, 0.0625, 0.005);
   EXPECT_LT(testing::goertzel(at_44100, 882.0, 44'100.0), peak / 100.0);
+
+  // Every fourth sample is one of the file's own, so the way back restores them exactly.
+  const DecodedAudio raised{1, 44'100, at_44100};
+  EXPECT_EQ(convert_samples(raised, 1, 11'025), tone->samples);
+}
+
+TEST(ConvertSamples, ChannelsAreCopiedMixedCutOrWrapped) {
+  struct Case {
+    const char* name;
+    std::uint16_t input_channels;
+    std::uint16_t output_channels;
+    std::vector<float> samples;  // two frames
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"one copied to two", 1, 2, {0.25f, -0.5f}, {0.25f, 0.25f, -0.5f, -0.5f}},
+      {"one copied to three", 1, 3, {0.25f, -0.5f}, {0.25f, 0.25f, 0.25f, -0.5f, -0.5f, -0.5f}},
+      {"two left alone", 2, 2, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {"two mixed to one", 2, 1, {0.5f, 0.25f, -1.0f, 0.5f}, {0.375f, -0.25f}},
+      {"four mixed to one", 4, 1, {1.0f, 0.5f, 0.25f, 0.25f, -0.5f, -0.5f, 0.5f, -0.5f}, {0.5f, -0.25f}},
+      {"three cut to two", 3, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.4f, 0.5f}},
+      {"two wrapped to five",
+       2,
+       5,
+       {0.1f, 0.2f, 0.3f, 0.4f},
+       {0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.3f, 0.4f, 0.3f, 0.4f, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    const DecodedAudio audio{c.input_channels, 44'100, c.samples};
+    EXPECT_EQ(convert_samples(audio, c.output_channels, 44'100), c.expected) << c.name;
+  }
+}
+
+TEST(ConvertSamples, ARaisedRateInterpolatesEachChannelOnItsOwn) {
+  const DecodedAudio audio{2, 8'000, {0.0f, 1.0f, 1.0f, -1.0f}};
+  EXPECT_EQ(convert_samples(audio, 2, 32'000),
+            (std::vector<float>{0.0f, 1.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.75f, -0.5f, 1.0f, -1.0f}));
+}
+
+// Three input frames to two output frames: every second output lies halfway between two inputs.
+TEST(ConvertSamples, ALoweredRateEndsWithTheLastInputFrame) {
+  DecodedAudio audio{1, 48'000, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}};
+  EXPECT_EQ(convert_samples(audio, 1, 32'000), (std::vector<float>{0.0f, 0.1875f, 0.375f, 0.5625f, 0.75f}));
+  // Without the seventh sample there is nothing at the fifth output's position.
+  audio.samples.pop_back();
+  EXPECT_EQ(convert_samples(audio, 1, 32'000), (std::vector<float>{0.0f, 0.1875f, 0.375f, 0.5625f}));
+}
+
+TEST(ConvertSamples, ChannelsAndRateChangeTogether) {
+  const DecodedAudio mono{1, 22'050, {0.0f, 0.5f}};
+  EXPECT_EQ(convert_samples(mono, 2, 44'100), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f}));
+
+  const DecodedAudio stereo{2, 44'100, {0.5f, 0.25f, 1.0f, 1.0f, -1.0f, 0.5f}};
+  EXPECT_EQ(convert_samples(stereo, 1, 22'050), (std::vector<float>{0.375f, -0.25f}));
+}
+
+// On a ramp each output value tells its input position; the tolerance is under a tenth of a frame.
+TEST(ConvertSamples, ALongStreamDoesNotDrift) {
+  const DecodedAudio audio{1, 44'100, testing::ramp(44'101, 1.0f / 65'536.0f)};
+  const std::vector<float> converted = convert_samples(audio, 1, 48'000);
+  ASSERT_EQ(converted.size(), 48'001u);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const double position = static_cast<double>(i) * 44'100.0 / 48'000.0;
+    ASSERT_NEAR(converted[i], (position + 1.0) / 65'536.0, 1.0e-6) << "at " << i;
+  }
+  EXPECT_EQ(converted.back(), audio.samples.back());
 }
 
 TEST_F(Decode, OpenAndDecodeErrorsAreKeptApart) {
@@ -224,7 +310,10 @@
   const auto empty = decode_file(write("empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, 1, 44'100));
   ASSERT_TRUE(empty.has_value()) << empty.error().message;
   EXPECT_TRUE(empty->samples.empty());
+  EXPECT_EQ(empty->channels, 1u);
+  EXPECT_EQ(empty->sample_rate, 44'100u);
   EXPECT_TRUE(convert_samples(*empty, 1, 44'100).empty());
+  EXPECT_TRUE(convert_samples(*empty, 2, 22'050).empty());
 }
 
 }  // namespace
